When the link to the gateway ends, the error text often leaves out what the gateway said. A close frame's code and reason are dropped, a dial that got no HTTP response ends in empty brackets, a refusal without a message stops after the colon, and a ping that could not be sent is reported as unanswered. These texts should name the close code with its reason or usual meaning, the real ping failure and a missing refusal reason, without empty brackets, so that an operator can tell a gateway restart from a refusal or a dead network.

The errors that end a connection are built in a handful of places, and I look at each as a line that somebody has to act on. They probably all end up as the error attribute of the warning that precedes the next dial, so the text is what an operator has to go on. Several of these texts lose information that the code already holds at that moment, and a few are badly formed.

The biggest loss is the close frame. In frameLoop the code asks ws->PeerCloseStatus() for the status, but uses it only to recognise kCloseReplaced. After that it returns m.error() as it is. The websocket layer has one fixed error for a closed connection, "websocket: connection closed", so a restarting gateway, a policy refusal and an internal error all read the same. The read of the gateway's hello has the same gap: it wraps m.error() with "read hello" and does not look at the close status at all.

The dial error has a smaller flaw. It appends " (" plus the answer plus ")" unconditionally, and the answer is empty when status is still 0, that is, when no HTTP response arrived. A related flaw shows with a status code that net::StatusText does not know: it returns an empty string for such codes, so the brackets hold the number followed by a stray blank.

The refusal text is "handshake refused: " plus the message of the hello. If the gateway sets ok to false and leaves the message empty, the error ends with a colon and a blank, which looks like a truncated log line. Saying that no reason was given is more honest. The neighbouring case, an answer that is not a hello, already has a complete sentence after the colon, so I leave it alone.

The idle watch is the one place where the text can be wrong rather than thin. When the Ping call returns an error, the condition is false, the wait for an answer is skipped, and the flow reaches the cut if no sign of life has arrived. The recorded reason then says "and no answer to a ping", although the ping failed to go out and its error has been thrown away. An operator would look for an unresponsive gateway when the local write was the thing that failed.

The dial status and the close status have the same shape, a number and some words, so one helper can format both. PeerAnswer returns " (401 Unauthorized)" for a code with words, " (599)" for a code without words, and an empty string for code 0. I prefer this to repairing the brackets in the dial branch alone, because the close status needs the same three cases and the two texts should look alike. The known HTTP case keeps exactly the form it has now.

For close frames the words should come from the gateway when it sends a reason. Many peers send only the code, though, and a bare 1001 means little to most readers. CloseText therefore supplies a short meaning for the common standard codes, plus "session replaced" for kCloseReplaced. A code outside that table still appears as a number, which is better than inventing a meaning for it. A gateway's own reason takes precedence over the table, since it is more specific.

ReadFailure joins these parts. It returns the read error unchanged when there is no close status or when the status code is 0, because there is nothing to add then. Otherwise it uses rt::WithCause, with the original error as the cause. That matters because errors here are compared by identity through the chain: rt::Is(err, net::ErrWebSocketClosed) must stay true for the richer error. A fresh rt::NewError with the same text would break that.

Take a gateway that closes with code 1001 and no reason while frames are being read. Under the present lines the returned error reads "websocket: connection closed". Under the new lines it reads "websocket: connection closed (1001 going away)". If the same close arrives while the hello is awaited, the text changes from "read hello: websocket: connection closed" to "read hello: websocket: connection closed (1001 going away)".

For the dial, take a cause whose text is "connection refused" and a status of 0. After the redacted address, the message now ends in "connection refused ()", and with the new lines it ends in "connection refused". With status 401 and the cause "websocket: bad handshake", both versions end in "websocket: bad handshake (401 Unauthorized)". That second result is worth checking, because it shows that the shared helper does not disturb the normal refusal.

In the idle watch I need the ping's error after the wait, so the combined condition has to be split. pingError starts empty, is assigned only if the ping is attempted, and the wait happens only if it stayed empty. This keeps the order of operations: the time is still read again before the ping, and a failed ping still skips the wait. If a ping fails with "i/o timeout", the reason ends in "and a ping could not be sent: i/o timeout", while a ping that went out and got no answer keeps its present wording.

The watch's reason must also keep its precedence in frameLoop. When live->cut is set, the read failed because of the watch's own abort, and the error that is returned still has the cut as its text and m.error() as its cause. The close status enters only the other return. The separate warning about a replaced session also stays, with the same message, attributes and thinning; I only join its two conditions, and since Tick comes last, it still counts just those closes.

Reasons sent by the peer are outside text, so I considered whether they need cleaning. I trim surrounding blanks, so that a reason made only of blanks falls back to the table. The logger already quotes and escapes values that hold blanks or control characters, so a line feed in a reason cannot split a record. A non-blank refusal message is passed on exactly as it comes.

Tests should pin the texts by case. Useful ones are a close with a reason, a close with 1001 and no reason, and a close with a code outside the table, each during the hello and during the frame loop. Others are a dial to a port where nothing listens, which must not end in empty brackets, and a refusal with an empty message. A check that rt::Is still finds net::ErrWebSocketClosed guards the cause. The failed ping is harder to provoke over a real socket, so its wording may have to rest on review.

@@ -60,6 +60,75 @@
   h.set_client_version(std::string(kVersion));
   for (const char* c : {"CHAT_INGRESS_V1", "task", "tervald"}) h.add_capabilities(c);
   return h;
+}
+
+// What a close code means, for a close frame that brings no reason of its own; "" for codes that
+// are not in the table.
+std::string_view CloseText(uint16_t code) {
+  switch (code) {
+    case 1000:
+      return "normal closure";
+    case 1001:
+      return "going away";
+    case 1002:
+      return "protocol error";
+    case 1003:
+      return "unsupported data";
+    case 1007:
+      return "invalid payload data";
+    case 1008:
+      return "policy violation";
+    case 1009:
+      return "message too big";
+    case 1011:
+      return "internal error";
+    case 1012:
+      return "service restart";
+    case 1013:
+      return "try again later";
+    case kCloseReplaced:
+      return "session replaced";
+    default:
+      return "";
+  }
+}
+
+// The gateway's answer as the tail of an error text: " (401 Unauthorized)", or " (599)" when there
+// are no words for the code. A code of 0 means that no answer arrived and gives "", so that the
+// text never ends in empty brackets.
+std::string PeerAnswer(int code, std::string_view words) {
+  if (code == 0) return "";
+  std::string out = " (" + std::to_string(code);
+  if (!words.empty()) {
+    out += ' ';
+    out += words;
+  }
+  out += ')';
+  return out;
+}
+
+// A failed read together with the close frame the gateway sent, if any. The gateway's own reason
+// goes before the general meaning of the code. The read error stays inspectable as the cause.
+rt::Error ReadFailure(const rt::Error& err, const std::optional<net::CloseStatus>& st) {
+  if (!st || st->code == 0) return err;
+  std::string_view words = rt::TrimSpace(st->reason);
+  if (words.empty()) words = CloseText(st->code);
+  return rt::WithCause(err.Message() + PeerAnswer(st->code, words), err);
+}
+
+std::string RefusalText(std::string_view message) {
+  if (rt::TrimSpace(message).empty()) return "handshake refused: the gateway gave no reason";
+  return "handshake refused: " + std::string(message);
+}
+
+// Why the idle watch cuts a connection. An empty pingError means that the ping went out and
+// nothing came back.
+std::string SilenceText(std::chrono::nanoseconds silence, const rt::Error& pingError) {
+  const std::string text =
+      "no message from the gateway for " +
+      observability::FormatDuration(std::chrono::floor<std::chrono::seconds>(silence));
+  if (pingError) return text + " and a ping could not be sent: " + pingError.Message();
+  return text + " and no answer to a ping";
 }
 
 // Lines that can repeat as fast as frames arrive.
@@ -130,12 +199,10 @@
   // succeeded.
   if (root->Done()) co_return root->Err();
   if (!dialled) {
-    std::string answer;
-    // The status stays 0 when no HTTP response arrived, and the brackets in the message are then
-    // empty.
-    if (status != 0) answer = std::to_string(status) + " " + std::string(net::StatusText(status));
+    // The status stays 0 when no HTTP response arrived, and the message then ends with the cause.
     co_return rt::WithCause("dial " + RedactURL(cfg_.GatewayURL) + ": " +
-                                dialled.error().Message() + " (" + answer + ")",
+                                dialled.error().Message() +
+                                PeerAnswer(status, net::StatusText(status)),
                             dialled.error());
   }
   WebSocketPtr ws = std::move(*dialled);
@@ -163,7 +230,7 @@
   if (rt::Error err = co_await writeFrame(hello)) co_return rt::Wrap("send hello", err);
   // The handshake read has its own timeout because the idle watch starts only in frameLoop.
   rt::Result<net::Message> m = co_await ws->ReadMessage(cfg_.ConnectTimeout);
-  if (!m) co_return rt::Wrap("read hello", m.error());
+  if (!m) co_return rt::Wrap("read hello", ReadFailure(m.error(), ws->PeerCloseStatus()));
   gw::AgentServerFrame answer;
   if (!answer.ParseFromString(m->data)) {
     co_return rt::Wrap("hello frame is not a server frame",
@@ -171,8 +238,7 @@
   }
   if (!answer.has_hello())
     co_return rt::NewError("handshake refused: the gateway refused the handshake");
-  if (!answer.hello().ok())
-    co_return rt::NewError("handshake refused: " + answer.hello().message());
+  if (!answer.hello().ok()) co_return rt::NewError(RefusalText(answer.hello().message()));
   const uint64_t announced = answer.hello().max_message_bytes();
   // An announced limit of 0 counts as none given. With a local limit of 4 MiB, an announced 1 MiB
   // gives 1 MiB and an announced 16 MiB stays at 4 MiB. The value is kept after a disconnect until
@@ -244,11 +310,12 @@
     }
     // Reads the time again now that the wait is registered, to catch a sign that came just before.
     // A ping that fails to go out skips the wait and falls through to the cut, unless a sign has
-    // arrived after all.
-    if (live->last.load(std::memory_order_relaxed) == before &&
-        !(co_await ws->Ping("", limits_.pingAnswer))) {
+    // arrived after all; its error is kept for the text of the cut.
+    rt::Error pingError;
+    if (live->last.load(std::memory_order_relaxed) == before) {
+      pingError = co_await ws->Ping("", limits_.pingAnswer);
       // Ends at the next Mark, at the timeout or with ctx; the checks below tell these apart.
-      co_await answer->Wait();
+      if (!pingError) co_await answer->Wait();
     }
     {
       std::lock_guard<std::mutex> lock(live->mu);
@@ -262,10 +329,7 @@
       // frameLoop, which then looks for it. The silence is rounded down to whole seconds, so 75.8
       // s is reported as 75 s.
       std::lock_guard<std::mutex> lock(live->mu);
-      live->cut =
-          "no message from the gateway for " +
-          observability::FormatDuration(std::chrono::floor<std::chrono::seconds>(live->Silence())) +
-          " and no answer to a ping";
+      live->cut = SilenceText(live->Silence(), pingError);
     }
     ws->Abort();
     co_return;
@@ -293,20 +357,18 @@
     // read fail.
     rt::Result<net::Message> m = co_await ws->ReadMessage();
     if (!m) {
-      // Only the logging differs for a replaced session: the error is returned as usual, and Run
-      // dials again after its delay.
-      if (std::optional<net::CloseStatus> st = ws->PeerCloseStatus();
-          st && st->code == kCloseReplaced) {
-        if (replacedSessions.Tick()) {
-          observability::Warn("tervald session replaced by a newer sign-in of the same agent id",
-                              {{"agent_id", cfg_.AgentID}, {"times", replacedSessions.Count()}});
-        }
+      const std::optional<net::CloseStatus> st = ws->PeerCloseStatus();
+      // A replaced session gets a warning of its own; the error is returned as for any other
+      // close, and Run dials again after its delay.
+      if (st && st->code == kCloseReplaced && replacedSessions.Tick()) {
+        observability::Warn("tervald session replaced by a newer sign-in of the same agent id",
+                            {{"agent_id", cfg_.AgentID}, {"times", replacedSessions.Count()}});
       }
       std::lock_guard<std::mutex> lock(live->mu);
       // The watch's reason takes precedence, since the read error only reflects the abort; it is
       // kept as the cause.
       if (!live->cut.empty()) co_return rt::WithCause(live->cut, m.error());
-      co_return m.error();
+      co_return ReadFailure(m.error(), st);
     }
     // Marked before parsing, so even a message that cannot be decoded proves the gateway is alive.
     live->Mark();
